The pane layout tests do not run the Settings command of a toolbar, so a toolbar that fails to hide, or that comes back in the wrong place, goes unnoticed. Cover the "FileToolbar" command: it hides the shown toolbar, and brings a hidden one back docked at the top, even if it was docked elsewhere. Also cover a saved layout that keeps the toolbar hidden until its command.

PaneLayout makes two different promises for its Settings commands. ShowPane brings a hidden pane back floating and leaves a shown one alone, while ToggleToolbar hides a shown toolbar and brings a hidden one back docked at the top. The cases around the place I am working in deal with the side panes and the centre: one ends by checking that "Experiment Info" is shown again, and the next hides "PlotsNoteBook" and shows "Pump Controls" before saving a layout. The toolbar half of the contract needs the same treatment, because a regression there would leave a user with a toolbar that cannot be switched off or that returns in an odd place.

I want to go through m_Dispatcher.Dispatch with ID_ToggleFileToolbar and not call ToggleToolbar directly. That way the case also proves that the route made by RegisterCommands reaches the toggle action and not the show-pane action. The plain-frame fixture is enough for this, since the behaviour belongs to PaneLayout and does not need the whole main window.

A bare off-and-on check would be weak on the docking part. If the toolbar is at the top when it is hidden, its dock_direction is still wxAUI_DOCK_TOP on return, even if ToggleToolbar merely flips the shown flag. So I change the hidden toolbar's direction with Left() before the second dispatch. With that input, a flag-only toggle would leave dock_direction at wxAUI_DOCK_LEFT and fail, while the documented behaviour gives wxAUI_DOCK_TOP and passes. I also check that the pane is not floating, which separates it from what ShowPane does. After the first dispatch I check that "Experiment Info" is still shown and "Information" still hidden, so a command that disturbs the side panes fails too.

The saved layout deserves its own case. The header says LoadPerspective keeps the centre pane shown and keeps the toolbars' present best size, but it makes no exception for a toolbar's visibility. A toolbar that was hidden when the layout was saved should therefore be hidden after loading, even if it is shown at that moment. I save while "FileToolbar" is hidden, toggle it back on, load the text, and expect IsShown to be false. One more dispatch must then show it at the top, because the toggle has to act on the state that was loaded and not on a state remembered from before the load.

The toolbar's starting state matters, since the same command does opposite things depending on it. The header describes the toolbars as lying along the top, so the toolbar is probably shown once it is added. I assert that first in the toggle case, and in the layout case I assert the state around each setup dispatch, so a wrong start stops the test with a clear cause. PaneLayout itself needs no change, and the existing checks stay as they are.

@@ -102,6 +102,24 @@
     EXPECT_TRUE(m_Layout->IsPaneShown("Experiment Info"));
 }
 
+TEST_F(PaneLayoutTest, ToolbarCommandHidesAShownToolbarAndDocksAHiddenOneAtTheTop)
+{
+    ASSERT_TRUE(Pane("FileToolbar").IsShown());
+    ASSERT_TRUE(m_Dispatcher.Dispatch(ID_ToggleFileToolbar));
+    EXPECT_FALSE(Pane("FileToolbar").IsShown());
+    // The side panes stay as they were.
+    EXPECT_TRUE(m_Layout->IsPaneShown("Experiment Info"));
+    EXPECT_FALSE(m_Layout->IsPaneShown("Information"));
+
+    // Hidden with another side as its place: it comes back at the top all the same.
+    Pane("FileToolbar").Left();
+    m_Layout->GetManager().Update();
+    ASSERT_TRUE(m_Dispatcher.Dispatch(ID_ToggleFileToolbar));
+    EXPECT_TRUE(Pane("FileToolbar").IsShown());
+    EXPECT_FALSE(Pane("FileToolbar").IsFloating());
+    EXPECT_EQ(Pane("FileToolbar").dock_direction, wxAUI_DOCK_TOP);
+}
+
 TEST_F(PaneLayoutTest, SavedLayoutOverridesVisibilityButNeverHidesTheCentre)
 {
     Pane("PlotsNoteBook").Hide();
@@ -118,6 +136,21 @@
     EXPECT_FALSE(m_Layout->LoadPerspective("not a layout"));
     EXPECT_FALSE(m_Layout->LoadPerspective(""));
     EXPECT_TRUE(m_Layout->IsPaneShown("Pump Controls"));
+}
+
+TEST_F(PaneLayoutTest, SavedLayoutKeepsAToolbarHiddenUntilItsCommand)
+{
+    ASSERT_TRUE(m_Dispatcher.Dispatch(ID_ToggleFileToolbar));
+    ASSERT_FALSE(Pane("FileToolbar").IsShown());
+    const wxString saved = m_Layout->SavePerspective();
+    ASSERT_TRUE(m_Dispatcher.Dispatch(ID_ToggleFileToolbar));
+    ASSERT_TRUE(Pane("FileToolbar").IsShown());
+
+    ASSERT_TRUE(m_Layout->LoadPerspective(saved));
+    EXPECT_FALSE(Pane("FileToolbar").IsShown());
+    ASSERT_TRUE(m_Dispatcher.Dispatch(ID_ToggleFileToolbar));
+    EXPECT_TRUE(Pane("FileToolbar").IsShown());
+    EXPECT_EQ(Pane("FileToolbar").dock_direction, wxAUI_DOCK_TOP);
 }
 
 // Docking a floating pane moves its content back into the frame: it shows there at
